The gear window's statistics column gives no sign when a number changes. After a player swaps a piece of gear, the new values replace the old ones, and the only way to find out what the swap did is to remember the whole column and compare. Please make a value draw attention to itself for a moment after its displayed text changes, by blinking briefly and then returning to its normal look. This should cover every row of the column. A value that appears where there was no text before should not blink. Row positions, texts, colours and tooltips stay as they are.

The column is built from rows that each have two labels in the same rectangle: the name on the left and the value on the right. The integer, text and armour helpers bind the value with a LinkedLabel, and the composite rows use a ComputedLabel that calls `_stats.compositeValue(id)`. In all four cases the name comes from `nameLabel(name, y)`, a plain Label that knows nothing about the value beside it. When a stat changes, the value label takes the new text, and nothing on screen says that this happened.

That matters most when gear is swapped. Several numbers can change at once, and the player has no cue which of them moved. I want each changed value to blink for a moment and then look exactly as it did before.

The obvious place for this is the value label itself, but there is more than one kind of value label. LinkedLabel is a template that is instantiated here for `std::int32_t`, `std::string` and `ArmourClass`, and ComputedLabel is a separate class. Subclassing them would mean a second class for each kind, or a template wrapper that relies on how each one is built. What they have in common is that both are passed on as a `Label *`, so `text()` is available on all of them.

So I let the name label do the watching. Every row already has exactly one, and it is made in one place. A small subclass of Label, StatNameLabel, keeps a reference to the value label and the last text it saw, and compares them in its `checkIfChanged` override. `nameLabel` then needs the value as a parameter, and the four callers pass the label that they have already created on the line above. No row can be left out by accident, because the old two-argument call no longer compiles.

Comparing the text rather than the underlying stat is deliberate. The request is about what the player sees, so a change that leaves the displayed text the same should not blink. It also avoids any need to know how an `ArmourClass` or a composite value is compared.

For the effect I use opacity and not colour. The armour helper takes its colour as a parameter so that each resistance can show its school, and a highlight colour would have to replace that and put it back afterwards. It could also be confused with one of the school colours. Element already offers `opacity()` and `setOpacity()`, so the value can alternate between 90 and full opacity while its colour is never touched. I call `markChanged()` after each switch so that the label and its parents are redrawn, and I skip both calls when the opacity is already right, so an idle row causes no redraws.

Take an armour value that shows "120" and becomes "135". Under the present lines the text simply reads "135" at the next check. Under the new lines, suppose the name label notices the difference when `SDL_GetTicks()` returns 10040. The remainder by the 500 ms period is 40, which is below 250, so the value is drawn at opacity 90. At 10300 the remainder is 300 and the value is back at 255, and at 10520 it is dim again. At 11540 the 1500 ms are over, so the opacity is 255 and stays there.

I take the phase from the clock itself and not from the moment of the change, for two reasons. Rows that change a few frames apart blink in step instead of flickering against each other. And a value that keeps changing only prolongs its blinking, whereas restarting the phase at every change could hold it in the dim half. The end of the blink is still measured from the latest change, and since the ticks are unsigned, the subtraction remains correct when the counter wraps.

Empty text needs its own rule. The comment above the composite rows says that a stat may arrive after the window is built, so a label may go from "" to "5%". That is a value arriving, not one changing, and blinking there would be noise. The watcher therefore remembers the new text but starts a blink only if the previous text was not empty.

A closed window deserves a thought too. The toolkit skips hidden subtrees when it checks for changes, so neither label of a row is compared while the window is hidden. On reopening, the difference is found and the value blinks then, which is useful: the player sees what changed since the last look. If the window closes in the middle of a blink, the first check after a long enough pause finds the 1500 ms over and restores full opacity.

The order of the two labels has one small effect. The name is probably added to the window, and so checked, before its value, in which case the new text is seen one pass later and may show one frame at full opacity first. That is not noticeable, and I prefer it to changing the order of the children. Lifetime is simple as well: both labels go into the same window, and the watcher uses its reference only during a check, never on destruction.

A test should build the window, change one stat, run the checks and confirm that this value's opacity drops to 90 at some point within a period, while the other values stay at 255. After 1500 ms the changed value must be at 255 again with its original colour. Two more cases are worth pinning: a text that goes from empty to a number never dims, and a check without any change leaves every opacity alone. The rectangles and texts of the rows should be the same as today throughout.

@@ -1,4 +1,6 @@
 // The inventory window and the gear window with the player's statistics.
+#include <SDL.h>
+
 #include <string>
 
 #include "CompositeStat.h"
@@ -20,6 +22,11 @@
 constexpr int GEAR_X = 102;               // the gear picture and slots
 constexpr int SEPARATOR_LENGTH = 102;
 constexpr int DIVIDER_X = 100;  // between the column and the slots
+// A value whose text has changed blinks for a moment (times in ms).
+constexpr Uint32 BLINK_TIME = 1500;
+constexpr Uint32 BLINK_PERIOD = 500;  // one dim half and one full half
+constexpr Uint8 DIM_OPACITY = 90;
+constexpr Uint8 FULL_OPACITY = SDL_ALPHA_OPAQUE;
 
 // Both labels of a row: the name on the left, the value on the right.
 void finishRow(Window &window, Label *name, Label *value, const std::string &description, const Color &color,
@@ -42,21 +49,66 @@
 // justification.
 Rect<int> rowRect(int y) { return {STATS_X, y, STATS_W, Element::_textHeight}; }
 
-Label *nameLabel(const std::string &name, int y) {
-  return new Label(rowRect(y), name, Label::LEFT_JUSTIFIED, Label::TOP_JUSTIFIED);
-}
+// The name of a row, which also watches the value beside it and makes it blink after a change. The
+// value labels are of several classes; the name is the one part that all rows have in common.
+class StatNameLabel : public Label {
+ public:
+  // Both labels belong to the same window, so the value lives as long as it is watched.
+  StatNameLabel(const Rect<int> &rect, const std::string &name, Label &value)
+      : Label(rect, name, Label::LEFT_JUSTIFIED, Label::TOP_JUSTIFIED),
+        _value(value),
+        _lastText(value.text()) {}
+
+  void checkIfChanged() override {
+    watchValue();
+    Label::checkIfChanged();
+  }
+
+ private:
+  void watchValue() {
+    const Uint32 now = SDL_GetTicks();
+    // The text is compared, not the stat: only a change that the player can see counts.
+    if (_value.text() != _lastText) {
+      // A value that had no text before has arrived, not changed.
+      if (!_lastText.empty()) {
+        _changedAt = now;
+        _blinking = true;
+      }
+      _lastText = _value.text();
+    }
+    if (!_blinking) return;
+
+    _blinking = now - _changedAt < BLINK_TIME;
+    // The phase comes from the clock itself, so that all blinking rows keep in step.
+    const bool dim = _blinking && now % BLINK_PERIOD < BLINK_PERIOD / 2;
+    const Uint8 opacity = dim ? DIM_OPACITY : FULL_OPACITY;
+    if (_value.opacity() == opacity) return;
+    _value.setOpacity(opacity);
+    _value.markChanged();
+  }
+
+  Label &_value;
+  std::string _lastText;
+  Uint32 _changedAt = 0;  // ticks at the latest change
+  bool _blinking = false;
+};
+
+Label *nameLabel(const std::string &name, Label *value, int y) {
+  return new StatNameLabel(rowRect(y), name, *value);
+}
+
 void addIntStatRow(const std::string &name, const std::int32_t *value, const std::string &prefix,
                    const std::string &suffix, int &y, Window &window, const std::string &description) {
   // The value is dereferenced here, so the pointer must not be null. Text rows ask for right
   // justification explicitly; this label uses its default.
   auto *label = new LinkedLabel<std::int32_t>(rowRect(y), *value, prefix, suffix);
-  finishRow(window, nameLabel(name, y), label, description, Element::FONT_COLOR, y);
+  finishRow(window, nameLabel(name, label, y), label, description, Element::FONT_COLOR, y);
 }
 
 void addTextStatRow(const std::string &name, const std::string *value, const std::string &prefix,
                     const std::string &suffix, int &y, Window &window, const std::string &description) {
   auto *label = new LinkedLabel<std::string>(rowRect(y), *value, prefix, suffix, Label::RIGHT_JUSTIFIED);
-  finishRow(window, nameLabel(name, y), label, description, Element::FONT_COLOR, y);
+  finishRow(window, nameLabel(name, label, y), label, description, Element::FONT_COLOR, y);
 }
 
 // Unlike the other rows, the colour is a parameter, so that each resistance can show the colour of
@@ -65,7 +117,7 @@
                       const std::string &suffix, int &y, Window &window, const std::string &description,
                       const Color &color) {
   auto *label = new LinkedLabel<ArmourClass>(rowRect(y), *value, prefix, suffix);
-  finishRow(window, nameLabel(name, y), label, description, color, y);
+  finishRow(window, nameLabel(name, label, y), label, description, color, y);
 }
 
 void addStatSeparator(int &y, Window &window) {
@@ -125,7 +177,7 @@
     // The id is copied into the function because the loop variable is gone when the label calls it
     // later. The client is captured by pointer and must outlive the label.
     auto *value = new ComputedLabel(rowRect(y), [this, id] { return _stats.compositeValue(id); });
-    finishRow(window, nameLabel(name, y), value, description, Element::FONT_COLOR, y);
+    finishRow(window, nameLabel(name, value, y), value, description, Element::FONT_COLOR, y);
   }
   addStatSeparator(y, window);
   // The address of the display string is passed on, so display() has to return a reference to a
